The offscreen tests fill the frame with one flat colour and then look at one or two pixels. A frame delivered upside down, mirrored or only partly copied would pass, and so would a kept world or view picture that is returned without being drawn again. The colour also has equal alpha and red bytes, so swapping those two goes unnoticed.

Extend the world and view picture tests so that they catch these faults in the delivered pixels. Also cover that drawing into the world leaves the view picture's pixels alone, and the reverse. All existing guarantees must stay checked.

The fixture installs a `fakes.draw` that calls `clearTo({1, 0.2f, 0.6f, 1})`, so every pixel of every frame has the same value. The checks then compare single pixels with `kDrawn`: (0, 0) and (7, 5) for the first world, (8, 4) for the one without alpha, (15, 11) and (15, 19) for the view picture. These show that something of the right colour arrived at those positions, and no more than that.

A flat frame has no direction. If the rows of the 8 by 6 world arrive bottom first, pixel (0, 0) still holds 255, 255, 51, 153, and so does (7, 5). The same holds if the columns are mirrored. `AGL.h` promises that an offscreen block receives its top row first, and `qrPicture` says its rows run from the top down, so the orientation is a real part of the contract and worth pinning here.

The second gap is freshness. The world test draws twice with the same rectangle, and after the second draw it compares only the world pointer, the context pointer and the number of formats. No pixel is read, and reading one would prove nothing, because both draws use the same colour. A renderer that handed back the kept world without delivering the new frame would pass. The smaller rectangle in the picture test has the same blind spot.

The third gap is in the colour itself. The comment beside it claims that its bytes read differently in every order, but alpha and red are both 255. Reversing all four bytes gives 153, 51, 255, 255, which is caught. Swapping just alpha and red gives 255, 255, 51, 153 again, which is not. The first colour therefore becomes 0.4, 0.2, 0.6 with alpha 1, read back as 255, 102, 51, 153, where the same swap gives 102, 255, 51, 153 and fails.

To give the frame a direction I mark one pixel. After the full clear, the fake enables the scissor test with a box of one pixel at (0, 0) and clears again in another colour. OpenGL counts from the lower-left corner, so in the delivered world the mark must stand at x 0 and y height minus 1. One corner is enough, because flipping either axis moves it to another corner.

Painting two halves in different colours would also show direction, but the fake would then need the frame's width and height, and `fakes.draw` receives only the pass number. A box at the origin works for any size, so the same drawing code serves the 8 by 6, 9 by 5, 16 by 12 and 16 by 20 frames. The scissor test is disabled again afterwards, so no later clear is confined by accident.

The colours come in pairs: the floats that go to `clearTo` and the `ARGB` bytes expected back. Keeping both in one small struct stops them from drifting apart when a test switches colour. There are two frame colours and one for the mark, each a multiple of 0.2 per channel, so that each channel maps to a whole byte value: 0.8 is 204 and 0.4 is 102.

The fixture keeps the current colour in a member, and the fake reads it at each draw. A test that wants to prove a redraw assigns the other colour first. In the world test the second draw then expects 255, 204, 0, 51 throughout apart from the mark. A stale world still holds 255, 102, 51, 153 and fails at its first pixel, where the present checks would accept it.

The checking belongs in one helper that walks the whole pixel map. It first compares the map's width and height with the expected ones, so that the lower-left position is meaningful and no read goes outside the buffer. It uses `ASSERT_EQ`, so a frame in the wrong colour reports its first wrong pixel instead of every one. A short label tells which draw of the test was being looked at.

Walking every pixel makes the two separate `worldPixel` comparisons on the first world redundant, since (0, 0) and (7, 5) lie inside the 8 by 6 frame. The same goes for (8, 4) in the 9 by 5 one. I replace those with the whole-frame check, which is strictly stronger. The `pictureAt` comparisons stay with the new expected bytes, because they read through a different helper.

For the view picture I read the pixels through `GetGWorld()` and the existing `worldPixel`. That way one definition of row order serves both targets. `GrafPort.h` says that `baseAddr` stays valid whether or not the pixels are locked, so no lock is needed around the reads.

The smaller rectangle deserves some care. The picture stays 16 wide, and `RenderToOffscreen` takes the world but no rectangle, so the draw should cover the whole kept picture rather than an 8 by 6 part of it. I therefore expect a complete 16 by 12 frame in the second colour, with the mark at (0, 11). The larger request goes back to the first colour and expects 16 by 20, with the mark at (0, 19).

A separate case covers the independence of the two targets. The renderer has one context for the world and another for the view picture, and nothing in these tests uses both together. The new test draws the world in the first colour and the picture in the second, then looks at both. It then draws the world again in the first colour and expects the picture still to hold the second. If either draw landed in the other's buffer, the colours would show it. Two formats in total confirm that both contexts are kept.

I leave the draws that pass a null `alpha` without pixel checks. How the renderer treats the byte order there would have to be checked first, and that test is about settings being put back. The marked frame still reaches it through the fixture, which should be harmless because the viewer calls it examines hold parameters and not pixels. The comment at the top of the tests should also say that frames arrive whole and upright, since that is now part of what they verify.

@@ -1,9 +1,11 @@
 // The driver's offscreen draws: a graphics world or the view picture made
-// once and kept, its context with or without alpha, the pixels delivered as
-// alpha, red, green, blue, and the camera, overlays and sizes of the draw
-// put back afterwards, after a failure too.
+// once and kept, its context with or without alpha, the frames delivered
+// whole and upright as alpha, red, green, blue, and the camera, overlays and
+// sizes of the draw put back afterwards, after a failure too.
+#include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/gl/AGL.h"
@@ -20,6 +22,26 @@
 
 namespace {
 
+// A colour as a draw clears with it and as it must read back. The four bytes
+// of each differ, so that no other order of them passes for the right one.
+struct Paint {
+  std::array<float, 4> clear;  // red, green, blue, alpha
+  ARGB bytes;
+};
+const Paint kFirst{{0.4f, 0.2f, 0.6f, 1}, ARGB{255, 102, 51, 153}};
+const Paint kSecond{{0.8f, 0, 0.2f, 1}, ARGB{255, 204, 0, 51}};
+const Paint kMark{{0, 0.8f, 0.4f, 1}, ARGB{255, 0, 204, 102}};
+
+// Fills the frame with the paint and its lower-left pixel with the mark, by
+// which a frame upside down or mirrored is told from an upright one.
+void paintFrame(const Paint& paint) {
+  clearTo(paint.clear);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 1, 1);
+  clearTo(kMark.clear);
+  glDisable(GL_SCISSOR_TEST);
+}
+
 class TorvaRendererGLOffscreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,21 +50,34 @@
     renderer.SetScene(&scene, TorvaRenderer::kScene);
     renderer.SetRenderSize(40, 30);
     renderer.GetViewerParams().overlayFlags = 0x2B;
-    // A colour whose bytes read differently in every order.
-    fakes.draw = [](int) { clearTo({1, 0.2f, 0.6f, 1}); };
+    fakes.draw = [this](int) { paintFrame(paint); };
   }
+  Paint paint = kFirst;  // what the next draw fills the frame with
   SceneX scene;
   CameraX* camera = nullptr;
   FakeGLDraws fakes;
   TorvaRenderer renderer;
 };
 
-const ARGB kDrawn{255, 255, 51, 153};
-
 ARGB worldPixel(GWorldPtr world, int x, int y) {
   PixMapHandle pm = GetGWorldPixMap(world);
   const auto* p = reinterpret_cast<unsigned char*>(GetPixBaseAddr(pm)) + y * GetPixRowBytes(pm) + 4 * x;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The world is width x height and holds one whole frame of the paint, top row
+// first: the mark in the lower-left corner and the paint everywhere else.
+void expectFrame(GWorldPtr world, int width, int height, const Paint& paint, const char* what) {
+  Rect bounds{0, 0, 0, 0};
+  GetPixBounds(GetGWorldPixMap(world), &bounds);
+  ASSERT_EQ(bounds.right - bounds.left, width) << what;
+  ASSERT_EQ(bounds.bottom - bounds.top, height) << what;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool marked = x == 0 && y == height - 1;
+      ASSERT_EQ(worldPixel(world, x, y), marked ? kMark.bytes : paint.bytes) << what << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(TorvaRendererGLOffscreen, AWorldIsKeptForItsRectangleAndItsContextWithIt) {
@@ -56,13 +91,15 @@
   EXPECT_EQ(fakes.formats[0].alpha, 8);
   EXPECT_EQ(fakes.formats[0].offscreen, 1);
   EXPECT_TRUE(alpha);
-  EXPECT_EQ(worldPixel(world, 0, 0), kDrawn);
-  EXPECT_EQ(worldPixel(world, 7, 5), kDrawn);
+  expectFrame(world, 8, 6, kFirst, "the first draw");
   EXPECT_EQ(aglGetCurrentContext(), nullptr) << "an offscreen draw leaves no context current";
 
+  // The kept world is drawn again, not just handed back.
+  paint = kSecond;
   renderer.RenderGLScene(rect, 32, &alpha, 0, false);
   EXPECT_EQ(renderer.GetOffscreenWorld(), world);
   EXPECT_EQ(renderer.GetOffscreenSceneContext(), context);
+  expectFrame(world, 8, 6, kSecond, "the kept world");
   EXPECT_EQ(fakes.formats.size(), 1u);
 
   // Another rectangle replaces both; so does asking for a new context, here
@@ -70,11 +107,13 @@
   Rect other{0, 0, 5, 9};
   renderer.RenderGLScene(other, 32, &alpha, 0, false);
   EXPECT_EQ(fakes.formats.size(), 2u);
+  expectFrame(renderer.GetOffscreenWorld(), 9, 5, kSecond, "another rectangle");
+  paint = kFirst;
   bool noAlpha = false;
   renderer.RenderGLScene(other, 32, &noAlpha, 0, true);
   ASSERT_EQ(fakes.formats.size(), 3u);
   EXPECT_EQ(fakes.formats[2].alpha, 0);
-  EXPECT_EQ(worldPixel(renderer.GetOffscreenWorld(), 8, 4), kDrawn);
+  expectFrame(renderer.GetOffscreenWorld(), 9, 5, kFirst, "the context without alpha");
   EXPECT_EQ(fakes.calls().size(), 4u);
 }
 
@@ -135,20 +174,50 @@
   EXPECT_EQ(picture->GetWidth(), 16);
   EXPECT_EQ(picture->GetHeight(), 12);
   // Made without alpha: the bytes turned round read right.
-  EXPECT_EQ(pictureAt(*picture, 15, 11), kDrawn);
+  EXPECT_EQ(pictureAt(*picture, 15, 11), kFirst.bytes);
+  expectFrame(picture->GetGWorld(), 16, 12, kFirst, "the first picture");
   ASSERT_EQ(fakes.formats.size(), 1u);
   EXPECT_EQ(fakes.formats[0].alpha, 0);
 
+  // A smaller rectangle still draws the whole picture anew.
+  paint = kSecond;
   Rect smaller{0, 0, 6, 8};
   EXPECT_EQ(renderer.RenderGLOffViewer(smaller, 32, 0), picture);
   EXPECT_EQ(picture->GetWidth(), 16);
-
+  expectFrame(picture->GetGWorld(), 16, 12, kSecond, "a smaller rectangle");
+
+  paint = kFirst;
   Rect larger{0, 0, 20, 10};
   qrPicture* grown = renderer.RenderGLOffViewer(larger, 32, 0);
   EXPECT_EQ(grown->GetWidth(), 16);
   EXPECT_EQ(grown->GetHeight(), 20);
-  EXPECT_EQ(pictureAt(*grown, 15, 19), kDrawn);
+  EXPECT_EQ(pictureAt(*grown, 15, 19), kFirst.bytes);
+  expectFrame(grown->GetGWorld(), 16, 20, kFirst, "a larger rectangle");
   EXPECT_EQ(fakes.formats.size(), 1u) << "the context is kept";
 }
 
+TEST_F(TorvaRendererGLOffscreen, TheWorldAndTheViewPictureKeepTheirOwnFrames) {
+  Rect worldRect{0, 0, 6, 8};
+  bool alpha = true;
+  renderer.RenderGLScene(worldRect, 32, &alpha, 0, false);
+  GWorldPtr world = renderer.GetOffscreenWorld();
+  ASSERT_NE(world, nullptr);
+
+  paint = kSecond;
+  Rect pictureRect{0, 0, 12, 16};
+  qrPicture* picture = renderer.RenderGLOffViewer(pictureRect, 32, 0);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(renderer.GetOffscreenWorld(), world);
+  EXPECT_NE(renderer.GetOffscreenViewContext(), renderer.GetOffscreenSceneContext());
+  expectFrame(world, 8, 6, kFirst, "the world after the picture's draw");
+  expectFrame(picture->GetGWorld(), 16, 12, kSecond, "the picture");
+
+  // The other way round, on the contexts already made.
+  paint = kFirst;
+  renderer.RenderGLScene(worldRect, 32, &alpha, 0, false);
+  expectFrame(world, 8, 6, kFirst, "the world drawn again");
+  expectFrame(picture->GetGWorld(), 16, 12, kSecond, "the picture after the world's draw");
+  EXPECT_EQ(fakes.formats.size(), 2u) << "one context each, both kept";
+}
+
 }  // namespace
